When the splitter falls back to the model for an oversized page, it does avoidable work before the call. It goes to the shared memory state twice in a row, once for the section plan and again for the model's input, and it rebuilds the identical answer schema for each such page. Reduce that overhead so the stage competes less with other users of the state and allocates less per page. Pages with a section plan must still skip rendering the model's input. The prompt input, the schema contents and the summary text must stay as they are.

For each slug, the loop in `run` first calls `context.state.read` to get `section_plan(slug)`. If the result is empty, it calls `context.state.read` again straight away to run `input_for`. Nothing slow happens between the two calls: `by_sections` is set and `plan` is tested. The second read therefore gains nothing except another pass through the shared state's lock, which other threads probably contend for while a conversation is going on.

The second cost is `schema()`. It takes no arguments, so it gives the same value on every call, yet each call builds the part object property by property, wraps it in an array, and passes both levels through `stage::strict_object`. The loop calls it once for each page that goes to the model. The model call surely takes far longer than this, so I don't expect a visible change in the length of a run. What improves is the work this stage does itself, and the number of times it enters the lock.

I want one read to deliver whichever of the two things the page needs. `splitter_page` asks the wiki for the section plan and calls `input_for` only if there is none. It returns both in a small struct, `SplitterPage`. The loop unpacks that into `plan` and `input`, so the later code keeps using the names it has today. The helper and the struct carry the `splitter_` prefix that the neighbouring helper has, which probably guards against name clashes between source files.

The simplest alternative is to build the input unconditionally next to the plan, but that would be a step backwards. A page with a usable section plan never needs the input, and `input_for` renders the whole page and collects the records of its existing parts. Keeping the condition inside the helper means such a page costs exactly what it costs now. Its `input` stays a null `json::Value`, which the `if (!plan)` branch never reaches.

Another tempting step is to gather the plans of all selected pages in a single read before the loop. I reject it because the loop commits one split before it turns to the next page, and a split can change what the wiki says about related pages. Plans gathered up front could be stale by the time they are used. Reading once per page, at the start of that page's turn, keeps the present freshness. Running the model calls in parallel is also out, because a `StageContext` is documented as being read by one thread at a time.

For the schema, I keep `schema()` with its signature and have it return a copy of a function-local static that `splitter_schema()` fills on first use. A copy is still needed, since `call_json_prompt` takes the schema by value and passes it on. Copying a finished tree is cheaper than building it, because it avoids the temporary objects, the growing member lists and the derivation of the `required` lists. Initialisation of a function-local static is thread-safe, and the static is const, so concurrent callers are fine. A caller that modifies the value it receives changes only its own copy.

Take a page `people/ann` without a usable section plan. Today the loop reads the state once and gets an empty plan, then reads it again to build the object with `page`, `existing_parts` and `limit_chars`. With the new lines, one read returns the empty plan together with that same object. If three such pages come up in one run, the reads ahead of the model calls drop from six to three. The schema is built at most once in the life of the process instead of three times in that run.

There is one difference under concurrency, and it is for the better. At present another thread can change the page between the two reads, so the input may describe a state in which a section plan would have existed. With a single read, the absence of a plan and the rendered page come from the same state. The price is that this one read lasts about as long as the two did together when the page has no plan. The work under the lock is the same, and only the release and the second acquisition disappear.

Two smaller allocations belong to the same per-page path. `input_for` always inserts three members into an object that starts empty, so reserving room for three avoids regrowing the member list. The summary line is currently assembled with a chain of `+`, which creates temporary strings before the result is appended to `summary`. Appending the pieces directly yields the same characters without the temporaries.

The summary has to match byte for byte, because it ends up in the `StageOutcome`. For `people/ann` split into 2 parts by the model, both versions append `people/ann -> 2 parts (model)`. If `projects/atlas` follows with 3 parts from its sections, both put `; ` in front and append `projects/atlas -> 3 parts (sections)`. The choice of suffix still depends on `by_sections`, which is still taken from `plan` before the model branch can fill it.

`input_for` stays a separate public function with the same result, because the tests call it directly. They expect a null `page` for the unknown slug `people/gone`, and that still holds, since only the reservation is new there. The comment at the top of the source gains a sentence about the single read, so that nobody later splits it in two again without noticing.

A test should pin down that two calls of `schema()` compare equal and that altering the first result leaves the next one intact. It should also run the stage on a page without named sections and check that the model receives exactly what `input_for` gives for that state. A page with a section plan should be split without any model call. Finally, a run that mixes both kinds should produce the joined summary described above. Counting lock acquisitions would need a hook into the shared state, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Splits wiki pages that have grown too large into parts. For each oversized page the wiki is
  * first asked for a plan along its sections; if it has none, the model proposes one, which is
  * cleaned against the page's claims. Each plan is committed on its own, so pages already split
- * stay split when a later one fails.
+ * stay split when a later one fails. A page's section plan, or else the model's input for it, is
+ * gathered in one read of the state.
  */
 #include "memory_pipeline/splitter.hpp"
 
@@ -37,9 +38,8 @@
   return o;
 }
 
-}  // namespace
-
-json::Value schema() {
+// Builds the schema of the model's answer; `schema` keeps the result.
+json::Value splitter_schema() {
   json::Object part;
   part.insert_or_assign("name", splitter_typed("string"));
   part.insert_or_assign("summary", splitter_typed("string"));
@@ -50,11 +50,35 @@
   return stage::strict_object(std::move(top));
 }
 
+// What a page's turn in `run` needs from the state before any model call.
+struct SplitterPage {
+  std::optional<std::vector<PartPlan>> plan;  // along the page's sections; none: the model is asked
+  json::Value input;                          // the model's input; null when there is a plan
+};
+
+// Runs under the caller's read lock. The input is built only for a page without a section plan, as
+// rendering the page would be wasted otherwise.
+SplitterPage splitter_page(const MemoryState& state, std::string_view slug) {
+  SplitterPage page;
+  page.plan = state.wiki.section_plan(slug);
+  if (!page.plan) page.input = input_for(state, slug);
+  return page;
+}
+
+}  // namespace
+
+json::Value schema() {
+  // The same for every page, so it is built once and each caller gets a copy.
+  static const json::Value built = splitter_schema();
+  return built;
+}
+
 // Gathers what the model needs to plan a split. A page that can't be rendered is sent as null, and
 // the existing parts go along by name and summary.
 json::Value input_for(const MemoryState& state, std::string_view slug) {
   const auto& wiki = state.wiki;
   json::Object input;
+  input.reserve(3);
   std::optional<std::string> page = wiki.render_page(slug);
   input.insert_or_assign("page", page ? json::Value(std::move(*page)) : json::Value());
   input.insert_or_assign("existing_parts", stage::existing_part_records(wiki.parts(slug)));
@@ -77,13 +101,14 @@
 
   std::string summary;
   for (const std::string& slug : slugs) {
-    std::optional<std::vector<PartPlan>> plan =
-        context.state.read([&](const MemoryState& state) { return state.wiki.section_plan(slug); });
+    // One read serves both, so the input describes the same state that had no section plan. It is
+    // taken anew for each page because the commits before it may have changed the wiki.
+    auto [plan, input] =
+        context.state.read([&](const MemoryState& state) { return splitter_page(state, slug); });
     // Remembered now because the plan is filled in below either way, and the commit and the
     // summary need to know its source.
     const bool by_sections = plan.has_value();
     if (!plan) {
-      json::Value input = context.state.read([&](const MemoryState& state) { return input_for(state, slug); });
       // The model settings come from the promoter's configuration.
       auto answer = context.call_json_prompt<SplitterOutput>("splitter", "splitter", context.config.promoter,
                                                              "wiki_split", schema(), std::move(input));
@@ -102,7 +127,10 @@
       if (auto n = v->as_u64()) parts = *n;
     context.emit_all(std::move(committed->events));
     if (!summary.empty()) summary += "; ";
-    summary += slug + " -> " + std::to_string(parts) + (by_sections ? " parts (sections)" : " parts (model)");
+    summary += slug;
+    summary += " -> ";
+    summary += std::to_string(parts);
+    summary += by_sections ? " parts (sections)" : " parts (model)";
   }
   return stage::StageOutcome{"splitter", true, std::move(summary)};
 }
